When the test JACK server fails to come up, the tests learn too little and too late. If jackd exits during startup, the constructor still waits the full 10 seconds, and the recorded problem lacks the output that jackd printed. We want an early exit noticed promptly. The problem text should say how the wait ended, what status the last connection attempt got and what jackd printed. A jackd that runs but never answers should be stopped before the constructor returns, so that its output can be reported too. Successful startup should behave as it does today.

The startup loop probes with `serverAnswers()`, and after a failed probe it checks `m_process.state()` and the elapsed time, then sleeps 50 ms with `QThread::msleep`. The intent is clear from its comment: give up if jackd exits or if 10 s pass, and keep jackd's output as the problem. The code delivers only the time limit reliably.

The cause lies in how `QProcess` works. It learns that its child has exited, and moves the child's output from the pipe into its own buffer, either from the event loop or inside one of its `waitFor` functions. The loop runs in a constructor and sleeps the thread, so neither of these happens while it polls. `state()` therefore keeps returning `Running` after jackd has gone, and `readAll()` finds nothing in the buffer, although jackd's explanation is sitting in the pipe.

Suppose jackd prints one line about a rejected option and exits with code 1 after a few milliseconds. Under the present loop, probes keep failing and the state stays `Running` until `waited.elapsed()` exceeds 10000. `m_problem` then becomes "jackd did not answer: " followed by an empty string. That costs ten seconds and gives no hint of the cause.

The smallest cure is to pause with `m_process.waitForFinished(50)` instead of sleeping. It returns after 50 ms if jackd is still running, so the polling pace stays the same, and it returns sooner if jackd exits. While it waits it also drains the output and updates the state. I prefer this to calling `QCoreApplication::processEvents()` in the loop, which would also dispatch unrelated events of the test in the middle of a constructor. `QThread` then has no use in the file, so its include goes.

Once the exit is noticed, the two reasons for giving up deserve different texts. An exited jackd should be reported with its exit code, or as crashed, because `exitCode()` means nothing after a crash. A jackd that is still running should be reported as one that no client could connect to within 10000 ms. So I split the combined condition into two branches, and I name the limit `kAnswerTimeout` so that the check and the message cannot drift apart.

The probe also throws away useful information. `jack_client_open` fills in a `jack_status_t`, but `serverAnswers()` keeps it in a local variable and returns only a bool. When jackd runs and still refuses clients, that status is the best clue, because it separates a missing server from a protocol version mismatch or a shared memory failure. I let the function hand the status back through a reference and reset it at the start of each probe, so the loop always holds the status of the latest attempt.

For the text I print the status in hexadecimal and follow it with the names of the flags most relevant to a failed connection. A status of 0x11 reads "0x11 JackFailure JackServerFailed". The number comes first so that a flag missing from my table still shows up. Another source would be the error text that `quiet` receives, but JACK may call that callback from its own client threads later on, and storing strings there would need locking for little gain. The callback can stay as it is.

The timeout case has one more catch. jackd writes to a pipe here, so its standard output is probably buffered inside jackd and reaches us only when the process flushes or exits. Reading while it still runs could miss most of what it had to say. I therefore stop jackd first and read afterwards. The destructor already has the right sequence, which is terminate, wait 5 s, then kill, so I move it into a local `stop` function that both places use.

This has two consequences. A server that ran without answering is already gone when the constructor returns, whereas today it lives until the object is destroyed. Nobody should depend on a server that has just been reported as unusable, and the destructor returns early when the state is `NotRunning`, so nothing is stopped twice. The other consequence is time: a jackd that ignores the terminate request can add up to 5 s before the kill and up to 5 s after it. I accept that on a path that has already failed.

With the new loop, the rejected option example ends within about one 50 ms pause and one further probe. If that probe's status is 0x11, `m_problem` reads "jackd did not answer: it exited with code 1; last probe: 0x11 JackFailure JackServerFailed", with jackd's own line below it. If jackd printed nothing, the text says so, which is clearer than a message that simply stops. The opening words "jackd did not answer: " stay as they are, in case something matches on them.

When I assemble the text I use the `arg` overload that takes all the strings at once. Chained calls would scan the text already inserted for place markers, so an earlier argument containing something like "%3" could garble the message. The success path needs no care beyond this: a probe that connects ends the loop before any of the new branches runs, and `m_problem` stays empty. The tests and the benchmark that play notes through `TestKeyboard` are not affected.

Two comments become inaccurate along the way. The one beside `MergedChannels` speaks of `readAll` below, while the read now happens in a helper above, and the opening description should say what a recorded failure contains. As for tests, the case worth pinning down is a `jackd` found first on the path that prints a line and exits with a nonzero code: the constructor should return well before 10 s, and `problem()` should contain both the line and the code. A second stand-in that sleeps without ever serving would cover the timeout branch, at the price of a slow test.

@@ -3,15 +3,17 @@
  * client that sends raw note and controller messages through RtMidi's JACK API. JackServer's
  * constructor sets a server name, built from the process id, for this process and for the child,
  * so JACK clients opened later find it. It then polls until a client connects, recording any
- * failure in m_problem rather than throwing. The destructor terminates the server, then kills it
- * if needed.
+ * failure in m_problem rather than throwing. If jackd exits early or never answers, the problem
+ * tells which of the two happened, the status of the last probe and what jackd printed; a jackd
+ * that never answers is stopped at once. The destructor terminates the server, then kills it if
+ * needed.
  */
 #include "JackServer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 #include <jack/jack.h>
 
@@ -19,8 +21,12 @@
 
 namespace {
 
-bool serverAnswers() {
-    jack_status_t status{};
+// How long a started jackd may take until a client connects, in milliseconds.
+constexpr int kAnswerTimeout = 10000;
+
+// Tells whether a client can connect; status receives what JACK reports about this attempt.
+bool serverAnswers(jack_status_t& status) {
+    status = {};
     // JackNoStartServer makes the probe only ask whether a server answers, never start one; the
     // client is closed at once.
     jack_client_t* client = jack_client_open("tonalyst-test-probe", JackNoStartServer, &status);
@@ -28,6 +34,58 @@
         return false;
     jack_client_close(client);
     return true;
+}
+
+struct StatusName {
+    JackStatus flag;
+    const char* name;
+};
+
+// The flags that tell most about a client that could not connect.
+constexpr StatusName kStatusNames[] = {
+    {JackFailure, "JackFailure"},
+    {JackServerFailed, "JackServerFailed"},
+    {JackServerError, "JackServerError"},
+    {JackInitFailure, "JackInitFailure"},
+    {JackShmFailure, "JackShmFailure"},
+    {JackVersionError, "JackVersionError"},
+};
+
+// The status as a number, which also covers flags without a name above, then the names.
+QString statusText(jack_status_t status) {
+    QStringList parts{QStringLiteral("0x%1").arg(static_cast<int>(status), 0, 16)};
+    for (const StatusName& entry : kStatusNames) {
+        if (status & entry.flag)
+            parts.append(QString::fromLatin1(entry.name));
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// How a finished process ended; the exit code means nothing after a crash.
+QString endingText(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The problem to record for a jackd that no client reached: how the wait ended, the status of the
+// last probe, and all that jackd printed.
+QString failureText(const QString& ending, jack_status_t status, QProcess& process) {
+    QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        output = QStringLiteral("jackd printed nothing");
+    // One call with all three, so that a % in the output is not taken for a place marker.
+    return QStringLiteral("jackd did not answer: %1; last probe: %2\n%3")
+        .arg(ending, statusText(status), output);
+}
+
+// Asks the process to stop, and kills it only if it has not finished within 5 s.
+void stop(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
 }
 
 // Swallows JACK's error and info text, so the failing probes while the server starts stay silent.
@@ -50,7 +108,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("JACK_DEFAULT_SERVER"), name);
     m_process.setProcessEnvironment(environment);
-    // Merged so that readAll below holds both output streams when the server fails.
+    // Merged so that failureText gets both output streams when the server fails.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Dummy backend needing no sound card, no realtime scheduling, 48000 Hz and 256-frame periods.
     m_process.start(QStringLiteral("jackd"),
@@ -63,27 +121,31 @@
     }
     QElapsedTimer waited;
     waited.start();
-    // Polls every 50 ms until a client connects; gives up if jackd exits or 10 s pass, keeping
-    // jackd's output as the problem.
-    while (!serverAnswers()) {
-        if (m_process.state() != QProcess::Running || waited.elapsed() > 10000) {
-            m_problem =
-                QStringLiteral("jackd did not answer: ") + QString::fromLocal8Bit(m_process.readAll());
+    jack_status_t status{};
+    // Polls every 50 ms until a client connects; gives up if jackd exits or kAnswerTimeout passes.
+    while (!serverAnswers(status)) {
+        if (m_process.state() != QProcess::Running) {
+            m_problem = failureText(endingText(m_process), status, m_process);
             return;
         }
-        QThread::msleep(50);
+        if (waited.elapsed() > kAnswerTimeout) {
+            // Stopped before its output is read, as jackd may hold some back until it exits.
+            stop(m_process);
+            m_problem = failureText(
+                QStringLiteral("no client could connect within %1 ms").arg(kAnswerTimeout), status,
+                m_process);
+            return;
+        }
+        // Not a plain sleep: without an event loop, only waiting on the process updates its state
+        // and collects its output.
+        m_process.waitForFinished(50);
     }
 }
 
 JackServer::~JackServer() {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Asks jackd to stop, and kills it only if it has not finished within 5 s.
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stop(m_process);
 }
 
 TestKeyboard::TestKeyboard(const std::string& client) : m_out(RtMidi::UNIX_JACK, client), m_client(client) {
